DevicePresence checks the optional device of VelmoraDevObjPropRef and VelmoraDevObjRef with two hand-written sequences that have drifted apart. Only the first tries a null device and reads the instance back, and only the second checks the presence flag after a set. State these rules once, hold both records to the same full set without losing any current check, and make failures name the record.

VelmoraDevObjPropRef and VelmoraDevObjRef both carry a device_present flag and a device_id, and they offer the same three operations on them: HasDevice, GetDevice and SetDevice. DevicePresence writes out the checks separately for each record, and the two sequences no longer match. For the property reference it checks that the flag starts at 0, that a null device is refused and that instance 123 reads back, but it never looks at the flag after a successful set. For the object reference it checks that the flag becomes 1 and that the getter returns the record's own device_id, but it never passes a null device and never compares the instance.

These gaps let real mistakes through. Suppose VelmoraDevObjRefSetDevice accepted nullptr and returned true: the present test passes, because it makes no such call. With shared checks, the same call has to return false and the getter has to keep returning nullptr. Likewise, if VelmoraDevObjPropRefHasDevice still returned 0 after kDevice123 was set, no present line would notice, whereas the shared checks expect 1. With correct functions, both records go from flag 0 and a null device to flag 1 and instance 123.

I want the rules in one function template, CheckOptionalDevice, which takes the record and its three functions. A typed test suite would need a traits type per record to map it to its functions, which is more machinery than two records justify. A macro that pastes function names together would be shorter at the call site but harder to read and to step through. Plain function pointers work because the three signatures differ only in the record type.

GetDevice is overloaded for const and non-const records, so the pointer type matters. The present calls pass a non-const record and therefore use the non-const overload. I declare the parameter as returning VelmoraObjectId* from a Ref*, which matches only that overload, so the same function stays under test and template deduction is unambiguous. The array index check stays in the test itself, since only the property reference has that field. The 0xFF fill and both Init calls also stay there, because they set up the fresh state that the shared checks start from.

Two details concern failures. A failed ASSERT inside the template returns from the template only, so the test carries on with the next record. That is acceptable, because each record is initialised independently, and it still keeps a null pointer from being dereferenced. Also, a failure now points at a line shared by both records, so the template takes a name and puts it in a SCOPED_TRACE. The added expectations for VelmoraDevObjRef rest on the header's convention that a refused setter returns false and writes nothing, so they should hold for the program as it stands.

@@ -11,6 +11,29 @@
 // Object type 0, instance 1.
 constexpr VelmoraObjectId kAnalogInput1 = {0, 1};
 constexpr VelmoraObjectId kDevice123 = {8, 123};
+
+// The rules of an optional device, the same for every record that has one. Takes a freshly
+// initialised record and leaves it with kDevice123 set. The name marks the record in a failure
+// message.
+template <typename Ref>
+void CheckOptionalDevice(const char* name, Ref* r, uint8_t (*has)(const Ref*),
+                         VelmoraObjectId* (*get)(Ref*),
+                         bool (*set)(Ref*, const VelmoraObjectId*)) {
+  SCOPED_TRACE(name);
+  // The device getter gives nullptr while the device is absent.
+  EXPECT_EQ(has(r), 0);
+  EXPECT_EQ(get(r), nullptr);
+  // A null device is refused and the record stays without one.
+  EXPECT_FALSE(set(r, nullptr));
+  EXPECT_EQ(get(r), nullptr);
+  // Setting a device marks it present, and the getter then returns the record's own device_id
+  // field.
+  ASSERT_TRUE(set(r, &kDevice123));
+  EXPECT_EQ(has(r), 1);
+  ASSERT_NE(get(r), nullptr);
+  EXPECT_EQ(get(r), &r->device_id);
+  EXPECT_EQ(get(r)->instance, 123u);
+}
 
 TEST(RecordsRefs, MissingRecordDefaults) {
   // The array-index getters differ on purpose: -1 where the record is a
@@ -141,27 +164,16 @@
   std::memset(&r, 0xFF, sizeof r);
   EXPECT_FALSE(VelmoraDevObjPropRefInit(&r, nullptr, 85));
   ASSERT_TRUE(VelmoraDevObjPropRefInit(&r, &kAnalogInput1, 85));
-  // A fresh reference has no array index and no device, and the device getter gives nullptr while
-  // the device is absent.
+  // A fresh reference has no array index.
   EXPECT_EQ(VelmoraDevObjPropRefGetArrayIndex(&r), VELMORA_NO_INDEX);
-  EXPECT_EQ(VelmoraDevObjPropRefHasDevice(&r), 0);
-  EXPECT_EQ(VelmoraDevObjPropRefGetDevice(&r), nullptr);
-  // A null device is refused and the reference stays without one.
-  EXPECT_FALSE(VelmoraDevObjPropRefSetDevice(&r, nullptr));
-  EXPECT_EQ(VelmoraDevObjPropRefGetDevice(&r), nullptr);
-  // Setting a device marks it present, and the getter then returns it, instance 123.
-  ASSERT_TRUE(VelmoraDevObjPropRefSetDevice(&r, &kDevice123));
-  ASSERT_NE(VelmoraDevObjPropRefGetDevice(&r), nullptr);
-  EXPECT_EQ(VelmoraDevObjPropRefGetDevice(&r)->instance, 123u);
+  CheckOptionalDevice("dev obj prop ref", &r, VelmoraDevObjPropRefHasDevice,
+                      VelmoraDevObjPropRefGetDevice, VelmoraDevObjPropRefSetDevice);
 
   VelmoraDevObjRef d;
   // Without a memset, Init alone must mark the device absent.
   ASSERT_TRUE(VelmoraDevObjRefInit(&d, &kAnalogInput1));
-  EXPECT_EQ(VelmoraDevObjRefGetDevice(&d), nullptr);
-  ASSERT_TRUE(VelmoraDevObjRefSetDevice(&d, &kDevice123));
-  EXPECT_EQ(VelmoraDevObjRefHasDevice(&d), 1);
-  // The getter returns the record's own device_id field.
-  EXPECT_EQ(VelmoraDevObjRefGetDevice(&d), &d.device_id);
+  CheckOptionalDevice("dev obj ref", &d, VelmoraDevObjRefHasDevice, VelmoraDevObjRefGetDevice,
+                      VelmoraDevObjRefSetDevice);
 
   VelmoraSetpointRef s;
   // An initialised setpoint reference is empty, and its getter gives nullptr.
